The last-error record is shared by the whole process, but the error lock does not protect all access to it. Fetching a message or context item, or building an engine exception directly, can overlap another thread's store and combine two errors. Clearing or storing the record directly is equally exposed.

Each of these calls should work on one consistent state of the record, so that an exception's fields and text always describe the same error. They will therefore wait while another thread holds the error lock. Texts, codes and single-threaded results must stay as they are.

The record behind Record() is shared by all threads, and the lock meant to protect it is only partly used. StoreLastEngineError says in its own comment that it takes no lock and relies on RaiseEngineError holding it. ClearLastEngineError assigns a fresh LastErrorRecord without a lock. On the reading side, EngineErrorContext and EngineErrorMessage go straight to the record, and so does the constructor of EVellumEngineError through them. A raise that holds the lock therefore excludes other raises, but not a thread that is only reading.

A lock that only the writer takes does not help a reader. The std::string that EngineErrorContext returns is a copy of a ShortString, whose length and bytes are separate members. If another thread replaces the item during that copy, the result can have the length of one name and the bytes of another. In C++ terms this is a data race, so the behaviour is undefined and not merely out of date.

The message shows the problem at a larger scale. Take VELLUM_KEYVIOL with args {5, 3, -1}, index item "ByName" and table item "orders". Alone, the present code gives "Duplicate key found in the index 'ByName' of the table 'orders'". If another thread stores table "customers" and an empty index after item 5 has been read but before item 3, the text becomes "Duplicate key found in the index 'ByName' of the table 'customers'", which describes no error that happened. With the lock held over the whole loop, the call gives either the 'orders' text or "Duplicate key found in the index '' of the table 'customers'". Each of those matches one stored record.

The constructor is exposed in the same way whenever it does not run inside RaiseEngineError. That does happen: the maintenance tests throw EVellumEngineError(code) directly, and RaiseEngineException is public and says that it neither stores nor locks. The constructor makes nine separate EngineErrorContext calls and then builds the message, so ErrorContext[3] can hold "orders" while the text names "customers". A lock inside EngineErrorContext alone would not cure this, because another thread could still store between two of those calls. The constructor needs one guard that covers both the fields and the text.

I considered asking callers to wrap such calls in LockLastEngineError and UnlockLastEngineError. That leaves the rule to every call site, and a forgotten pair would fail only occasionally. A record per thread would remove the sharing, but it would also change what a thread sees after another thread's error, and callers may depend on that. Taking the lock inside the routines that touch the record keeps the shared record and needs no change in any caller.

ErrorLockGuard already does what is needed, since it locks in its constructor and unlocks in its destructor. The lock is recursive, so EngineErrorMessage can hold a guard while it calls EngineErrorContext, and a caller that already holds the lock through LockLastEngineError is not blocked by its own call. RaiseEngineError keeps working for the same reason when it calls StoreLastEngineError. RaiseEngineException needs no guard of its own, because its only access to the record is through the constructor.

Once the constructor holds the lock, reading the record through EngineErrorContext has little point. It would take the lock nine more times, and it turns osError and socketError into text only for DecimalValue to parse them back. I copy the items and the two numbers directly instead. For a stored osError of -5, the present path goes from -5 to "-5" and back to -5, while the new path assigns -5, so OSErrorCode is the same. DecimalValue probably has no other use in this file, and because an unused local function may cause a compiler warning, I remove it.

The visible cost is waiting. A thread that holds the lock through LockLastEngineError now delays another thread's EngineErrorMessage, EngineErrorContext, direct construction, clear or store until it unlocks. That is what the lock is for, but code that holds it while waiting for a second thread to read the record would now hang. The comment on LockLastEngineError should say this. The work done under each guard is only copying and building short strings, so the routines themselves hold the lock briefly.

Some limits remain. Two separate calls can still see two different errors, and LockLastEngineError stays the way to join them. A code without a message text returns kUnknownError before the guard is taken, because that path never reads the record. The comments that say StoreLastEngineError takes no lock and RaiseEngineException works without locking become false, and so does the opening comment about how the constructor reads the record, so all three have to follow.

A test should have one thread hold LockLastEngineError while a second calls EngineErrorContext, and check that the second returns only after the unlock. Another can store two records alternately, with matching table and index names, while a second thread constructs EVellumEngineError(VELLUM_KEYVIOL) and checks that ErrorContext[3], ErrorContext[5] and the text always belong to the same pair. A single-threaded check that OSErrorCode and SubErrorCode keep negative values such as -5 covers the direct copy.

@@ -2,10 +2,11 @@
  * Builds and throws the engine's exceptions from one process-wide record of the last error.
  * RaiseTableError and its siblings forward to the full RaiseEngineError, which reads the thread's
  * system error values, takes the error lock, fills the record and throws. The exception's
- * constructor then reads the record back, through EngineErrorContext and EngineErrorMessage, to
- * fill its fields and text, so the record must be complete before the throw. The text comes from
- * kErrorTable, whose placeholders draw on items of the record. Separate routines translate system
- * error values to engine codes.
+ * constructor then reads the record back, directly and through EngineErrorMessage, to fill its
+ * fields and text, so the record must be complete before the throw. The text comes from
+ * kErrorTable, whose placeholders draw on items of the record. Each public routine that touches
+ * the record takes the error lock itself; callers need LockLastEngineError only to join several
+ * calls. Separate routines translate system error values to engine codes.
  */
 #include "engine/storage/base/EngineErrors.h"
 
@@ -175,16 +176,9 @@
     return std::string(buf, r.ptr);
 }
 
-std::int32_t DecimalValue(const std::string& text)
-{
-    // from_chars leaves value alone when the text does not start with a number, so empty or
-    // non-numeric text gives 0.
-    std::int32_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-}
-
-// Releases the error lock when the raise routine leaves, also through its exception.
+// Holds the error lock for the rest of the scope and releases it on every way out, also through an
+// exception. The lock is recursive, so a routine with a guard may call another that takes one, and
+// the caller may already hold the lock through LockLastEngineError.
 struct ErrorLockGuard {
     ErrorLockGuard() { LockLastEngineError(); }
     ~ErrorLockGuard() { UnlockLastEngineError(); }
@@ -200,9 +194,13 @@
 EVellumEngineError::EVellumEngineError(EngineCode code)
     : platform::EDatabaseError(std::string()), ErrorCode(code)
 {
-    for (int i = 0; i < 7; ++i) ErrorContext[i] = EngineErrorContext(i);
-    OSErrorCode = DecimalValue(EngineErrorContext(CtxOSError));
-    SubErrorCode = DecimalValue(EngineErrorContext(CtxSocketError));
+    // One guard over the fields and the message, so that all of them describe the same error even
+    // when the exception is built outside RaiseEngineError.
+    ErrorLockGuard guard;
+    const LastErrorRecord& r = Record();
+    for (std::size_t i = 0; i < 7; ++i) ErrorContext[i] = r.items[i];
+    OSErrorCode = r.osError;
+    SubErrorCode = r.socketError;
     std::string message = "Vellum Engine Error # " + DecimalText(code) + " " + EngineErrorMessage(code);
     // With a five-digit code the prefix takes 28 characters, so a full message of 254 would make
     // 282 and lose its last 27.
@@ -210,23 +208,27 @@
     SetMessage(std::move(message));
 }
 
-// For callers that need several reads of the record to belong to one error. Each call needs a
-// matching UnlockLastEngineError on the same thread.
+// For callers that need several reads of the record to belong to one error; a single call locks for
+// itself. Each call needs a matching UnlockLastEngineError on the same thread. Until then every
+// other thread that reads, stores or raises an error waits, so the holder must not wait for one.
 void LockLastEngineError() { ErrorLock().lock(); }
 void UnlockLastEngineError() { ErrorLock().unlock(); }
 
 void ClearLastEngineError()
 {
+    ErrorLockGuard guard;
     Record() = LastErrorRecord{};
 }
 
 // Replaces each field of the record, so an item passed empty does not keep text from an earlier
-// error. It takes no lock itself; RaiseEngineError calls it with the lock held.
+// error. It holds the lock until the last field is written, so no other thread reads a half-filled
+// record; RaiseEngineError already holds the lock when it calls this.
 void StoreLastEngineError(EngineCode code, std::int32_t osError, std::int32_t socketError,
                           std::string_view server, std::string_view user, std::string_view database,
                           std::string_view table, std::string_view field, std::string_view index,
                           std::string_view text)
 {
+    ErrorLockGuard guard;
     LastErrorRecord& r = Record();
     r.code = code;
     r.osError = osError;
@@ -288,8 +290,8 @@
     RaiseEngineError(code, {}, {}, database, table, {}, {}, text);
 }
 
-// Throws from the record as it stands, without storing or locking; called on its own, it reports
-// the context of the last stored error.
+// Throws from the record as it stands, without storing; called on its own, it reports the context
+// of the last stored error. The exception's constructor takes the lock for its reads.
 void RaiseEngineException(EngineCode code) { throw EVellumEngineError(code); }
 
 // Fills the message from the current record, so the same code gives different texts as the record
@@ -299,6 +301,9 @@
 {
     const ErrorEntry* entry = FindEntry(code);
     if (entry == nullptr || entry->message == nullptr) return kUnknownError;
+    // Held over the whole loop: a lock per item would let another thread's error in between two
+    // placeholders.
+    ErrorLockGuard guard;
     // Placeholders are filled literally: a context text is never a format string.
     std::string out;
     int arg = 0;
@@ -318,6 +323,8 @@
 // number in kErrorTable shows up only as a gap in the message.
 std::string EngineErrorContext(int item)
 {
+    // The guard lasts until the returned text has been copied out of the record.
+    ErrorLockGuard guard;
     const LastErrorRecord& r = Record();
     if (item >= 0 && item <= 6) return r.items[static_cast<std::size_t>(item)].Str();
     if (item == CtxOSError) return DecimalText(r.osError);
